The tests for `usable_own_name` exercise it at the typed limit of 14 characters. The function also takes a limit as an argument, and an implementation that ignored the argument would still pass. Please cover cutting at the file limit of 27 and at very small limits, including families, flags and combining marks, and check that each result is valid for the limit it was cut to. `own_name_fault` should likewise be tested at the file limit with such characters, not just with the letter W. The existing checks, including the calls without a limit, must stay.

The table in `TheFieldKeepsWholeCharactersOnly` has two texts per case, `typed` and `kept`, and the loop calls `usable_own_name(c.typed)` without a second argument. The header declares that second argument as `max_chars`, with `own_name_max_chars` as its default. So each case runs at 14, and nothing in this test shows that the argument has any effect. A version that cut at 14 whatever it was given would pass, and so would one that passed `max_chars` to only part of its work.

The cases for `own_name_fault` do have a `max_chars` column, and some of them use `in_file`, which is 27. Those rows are built from W alone or from W with a joiner. None of them puts a family, a flag letter or a combining mark against 27. That matters because a family is five code points that count as 3, so nine families are 45 code points but exactly 27 characters. A check that counted code points would wrongly refuse them.

I give the field's table the same `max_chars` column that the fault table has, placed between the input and the expected text. A second test with its own table would also work, but it would repeat the struct and the loop for the same function. With one table, the limit stands beside each input, and the rows at 14 and at 27 can be compared directly. The existing rows keep their inputs and expected texts and simply state `limit`.

One thing could get lost this way. If the loop always passes the limit, the default argument is no longer exercised. I therefore keep the calls without a limit for the rows whose `max_chars` equals `limit`: `usable_own_name(c.typed)` must still give `c.kept`, and `valid_own_name(kept)` must still hold. For every row, the result is also checked with `valid_own_name(kept, c.max_chars)`, because a name cut to 27 may be valid for a file and still too long to type.

Ten families show the difference well. They count 30. The present loop can only ask for the cut at 14, which keeps four families and then man, joiner, woman. With `in_file` the expected text is nine families, which count exactly 27, so the cut falls between two families. Similarly, 17 W are cut to 14 under the present call, while at 27 they must come back whole. That W row alone catches an implementation that ignores the argument.

The flag row covers the other kind of boundary. 27 flags are 54 regional letters, and each letter counts 1, so a limit of 27 keeps 13 flags and the first letter of the next one. This follows the rule that the existing flag row already states at 14. For combining marks, 28 letters with a diaeresis must become 27 letters that each still have their mark. A row of W and newline pairs pins down the order that the header describes: forbidden characters are left out first and the cut comes afterwards, so 27 pairs keep all 27 W.

Small limits make the cut easy to read. One family at limit 2 gives man, joiner, woman, and at limit 1 it gives the man alone with no joiner behind him. The text of a, combining diaeresis and b at limit 1 must keep the diaeresis, since it takes no room of its own. I leave out an emoji with a skin tone at an odd limit, because the present cases say nothing about a cut between the emoji and its tone. I also leave out a limit of zero, which neither a row nor the header's comment describes.

The man and woman sequence now appears in two expected texts, so I give it a name next to `family`. In the fault table I add nine families and 27 marked letters as accepted at `in_file`, and 28 flag letters as too long. The production code needs no change, since these expectations follow from the counting rules in the header and from the existing cases.

@@ -24,6 +24,8 @@
 // it is drawn beside the first.
 const std::string thumbs_up_dark = "\U0001F44D\U0001F3FF"; // with a skin tone
 const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+// What is left of a family when the girl and the joiner before her are cut off.
+const std::string man_and_woman = "\U0001F468\u200D\U0001F469";
 // Two regional indicator letters. Each one counts as one character.
 const std::string flag_de = "\U0001F1E9\U0001F1EA";
 const std::string heart_emoji = "\u2764\uFE0F"; // with the emoji selector
@@ -83,6 +85,10 @@
         {"longest in a file", times(in_file, "W"), in_file, NameFault::none},
         {"one more in a file", times(in_file + 1, "W"), in_file, NameFault::too_long},
         {"joined W in a file", times(100, joined_w), in_file, NameFault::too_long},
+        {"nine families in a file", times(9, family), in_file, NameFault::none},
+        {"marks in a file", times(in_file, a_umlaut_combined), in_file, NameFault::none},
+        {"one more in flags in a file", times(in_file + 1, "\U0001F1E9"), in_file,
+         NameFault::too_long},
         {"tab", "a\tb", typed, NameFault::forbidden},
         {"delete", "a\x7F", typed, NameFault::forbidden},
         {"C1", "a\u0085", typed, NameFault::forbidden},
@@ -111,33 +117,51 @@
 TEST(OwnFunctionName, TheFieldKeepsWholeCharactersOnly) {
     struct Case {
         const char* name;
-        std::string typed, kept;
+        std::string typed;
+        int max_chars;
+        std::string kept;
     };
-    const int limit = own_name_max_chars;
+    const int limit = own_name_max_chars, in_file = own_file_name_max_chars;
     // Emoji with a skin tone count 2 each, so 7 fit in 14. Four families count 12, then man,
     // joiner, woman make 14; the joiner before the girl is dropped with her. With flags, "x"
-    // counts 1, six flags count 12, and one more regional letter fills the 14.
+    // counts 1, six flags count 12, and one more regional letter fills the 14. The 27 of a file
+    // hold nine families, or 13 flags and one more regional letter.
     const Case cases[] = {
-        {"valid stays", "Dreieck", "Dreieck"},
-        {"controls out", "Drei\u202Eeck\n\x1B", "Dreieck"},
+        {"valid stays", "Dreieck", limit, "Dreieck"},
+        {"controls out", "Drei\u202Eeck\n\x1B", limit, "Dreieck"},
         {"broken bytes out",
          "a\xC3"
          "b\xFF",
-         "ab"},
-        {"cut after the limit", times(limit + 3, "W"), times(limit, "W")},
-        {"emoji with tones", times(limit, thumbs_up_dark), times(limit / 2, thumbs_up_dark)},
-        {"families, no joiner left at the end", times(5, family),
-         times(4, family) + "\U0001F468\u200D\U0001F469"},
-        {"marks", times(limit + 1, a_umlaut_combined), times(limit, a_umlaut_combined)},
-        {"flags", std::string("x").append(times(limit, flag_de)),
+         limit, "ab"},
+        {"cut after the limit", times(limit + 3, "W"), limit, times(limit, "W")},
+        {"emoji with tones", times(limit, thumbs_up_dark), limit, times(limit / 2, thumbs_up_dark)},
+        {"families, no joiner left at the end", times(5, family), limit,
+         times(4, family) + man_and_woman},
+        {"marks", times(limit + 1, a_umlaut_combined), limit, times(limit, a_umlaut_combined)},
+        {"flags", std::string("x").append(times(limit, flag_de)), limit,
          std::string("x").append(times(limit / 2 - 1, flag_de)).append("\U0001F1E9")},
+        {"whole in a file", times(limit + 3, "W"), in_file, times(limit + 3, "W")},
+        {"cut in a file", times(in_file + 3, "W"), in_file, times(in_file, "W")},
+        {"controls out before the cut", times(in_file, "W\n"), in_file, times(in_file, "W")},
+        {"families in a file", times(10, family), in_file, times(9, family)},
+        {"marks in a file", times(in_file + 1, a_umlaut_combined), in_file,
+         times(in_file, a_umlaut_combined)},
+        {"flags in a file", times(in_file, flag_de), in_file,
+         times(in_file / 2, flag_de) + "\U0001F1E9"},
+        {"family cut to two", family, 2, man_and_woman},
+        {"family cut to one", family, 1, "\U0001F468"},
+        {"mark at the cut", a_umlaut_combined + "b", 1, a_umlaut_combined},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string kept = usable_own_name(c.typed);
+        const std::string kept = usable_own_name(c.typed, c.max_chars);
         EXPECT_EQ(kept, c.kept);
-        // Without a limit, valid_own_name checks against the typed limit.
-        EXPECT_TRUE(valid_own_name(kept));
+        EXPECT_TRUE(valid_own_name(kept, c.max_chars));
+        // Without a limit, both functions use the typed limit.
+        if (c.max_chars == limit) {
+            EXPECT_EQ(usable_own_name(c.typed), c.kept);
+            EXPECT_TRUE(valid_own_name(kept));
+        }
     }
 }
 
